The page process tests check recovery with the client's window always back at 600 by 400, the size at which the mail stood before its web process ended. If the recovered mail kept an outdated size, they would still pass. We want cases where the client leaves its window at a different size around the end of the process, both growing and shrinking, for a short mail and a large one, and for a zoomed mail in a window that grows. A failure should say how much of the window the mail covers, since that hints at a wrong size.

The gap sits in `Repaint`. It resizes `parent_` to 590 by 390, waits until the preview fills it, then resizes it to 600 by 400 and waits again. Its purpose is to force fresh drawing, because a preview that lost its page paints the window white. But the final size is fixed, so whatever is checked after a call to it is checked at 600 by 400.

That matters because a web process that starts anew has to learn the size of its view again. If the client resizes its window around that moment, the new page could be laid out for the size the window had earlier. With one fixed final size, an outdated layout and a correct one look the same on the screen. I have no sign that the preview gets this wrong; the point is that the tests could not tell.

The smallest useful change is to let `Repaint` take the size it ends with, defaulting to 600 by 400. Calls without an argument still go through 590 by 390 and finish at 600 by 400, so the existing cases keep their course. The intermediate step becomes ten pixels less than the requested size in both directions, which gives the same numbers for the default and still forces two real resizes for any other size.

I could instead call `Resize` and `WaitUntilFilling` directly in the new cases. That would repeat the intermediate step, and leaving it out would lose the forced redraw whenever the window already has the wanted size. A parameter keeps that knowledge in one place.

The second size needs some thought. A window larger than 600 by 400 would show the problem as well, but the size of the test display is set elsewhere, and a picture of a window that reaches beyond the screen may fail. I therefore stay at or below 600 by 400 and take 400 by 300 as the small size. Growing then means starting small and ending at the usual size.

The numbers work out well for the colour check. The small window has 120000 pixels and the full one 240000. A mail still laid out for 400 by 300 covers at most half of the grown window, a share of 0.5, while `kShownShare` asks for 0.8. A `static_assert` ties the two sizes to that threshold, so somebody who later picks a small size too close to the full one learns of it at compile time.

Take that outdated page as an example. Under the present code the window goes from 600 by 400 to 590 by 390 and back, so a page that kept its earlier 600 by 400 layout covers everything and `Shows` returns true. With the new case the window stands at 400 by 300 when the process ends and then grows; a page that stays at 400 by 300 gives 120000 matching pixels against the 192000 needed, and `Shows` stays false until the time-out.

Shrinking is the weaker direction for a mail of one solid colour. A page laid out for 600 by 400 still fills a window of 400 by 300, so the colour alone cannot reveal the outdated layout. The case is still worth having, because it shows that the mail returns at all when the window shrinks. I do not want a comment to claim more than that, so the helper only says that the mail covers the window again.

For failures, the share itself is the most helpful figure. `Shows` computes the threshold and compares, but does not hand out what it measured. I split the measurement into `Share`, which returns 0 when there is no picture, and let `Shows` compare it with `kShownShare`. An empty picture therefore still counts as not shown. At the boundary the result is also the same: 192000 of 240000 pixels is 0.8 and passes in both forms. A message with 0.5 after growing then suggests an outdated size, while a value near 0 suggests that the mail did not return.

The sequence of resizing, ending the process, resizing and checking is needed in both directions and for two mails, so it belongs in fixture helpers. Inside it I wait for the mail at the first size before ending the process; otherwise a mail that was never drawn there could be mistaken for one that failed to come back. Fatal assertions in a helper only leave that helper, so the caller checks `HasFatalFailure` before it goes on with the second direction.

Each of these cases ends the process twice. The preview replaces a mail with a notice once the mail keeps ending its process, so the count must stay under that limit. Two ends are probably fine, since the existing test with its numbered rounds expects the mail back in such rounds, but the limit is worth checking before anyone adds a third direction. I run the short mail and the large one as separate tests, so that each starts its own preview and their ends do not add up.

`ColourMail` already offers `MailSize::Large`, about 20 KB, with background and text in one colour. It is likely taller than the window, so a scroll bar may take a narrow strip at the edge. The threshold of 0.8 leaves ample room for that, and I see no need for a special tolerance.

The zoomed mail allows an exact check. Its blue block is 250 by 100 and the zoom is 1.2 to the third power, or 1.728, which gives 432 by 173 after rounding. The block is thus wider than the small window, where at most 400 pixels of it can show. If the process ends while the window is small and the window then grows, a page that stays at the old width shows at most 400 pixels, well outside the tolerance of one pixel that `ShowsBlueBlock` allows. Losing the zoom would give 250 and fail as well. One end of the process is enough here.

That case needs the same mail and the same arithmetic as the existing zoom test, so I move the HTML, the block's dimensions and the rounding to the top, where both tests use them. The text of the mail stays as it is, including the word that the existing test highlights. The new test also asserts that the zoomed width exceeds the small window's width, because without that the case would prove nothing. The comment at the top of the tests should mention the resized window too.

@@ -1,6 +1,7 @@
 // The page's web process ends under the shown mail (killed as the system's out-of-memory killer
-// would): the real lirabox shows the mail again, and a notice of its own once the mail keeps
-// ending its process, under the display of scripts/with-display.sh.
+// would): the real lirabox shows the mail again, also when the client resizes its window around
+// that moment, and a notice of its own once the mail keeps ending its process, under the display
+// of scripts/with-display.sh.
 #include <signal.h>
 
 #include <cmath>
@@ -24,6 +25,27 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr int kMostKills = 12;
+
+struct WindowSize {
+  unsigned width;
+  unsigned height;
+};
+constexpr WindowSize kFullSize{600, 400};
+constexpr WindowSize kSmallSize{400, 300};
+// A page left at the small size does not count as shown once the window has grown.
+static_assert(kSmallSize.width * kSmallSize.height <
+              kShownShare * kFullSize.width * kFullSize.height);
+
+// A mail with a blue block of fixed size and a word to highlight.
+constexpr char16_t kBlockMail[] =
+    u"<body style='margin:0;background:#fff'>"
+    u"<div style='background:#0000ff;width:250px;height:100px'></div>"
+    u"<p>hay needle hay</p></body>";
+constexpr int kBlockWidth = 250;
+constexpr int kBlockHeight = 100;
+
+// `length` on the screen at zoom level 3.
+int Zoomed(int length) { return static_cast<int>(std::lround(length * std::pow(1.2, 3))); }
 
 // The web processes among the descendants of `root`: WebKit starts them through its sandbox
 // (bubblewrap), so they are not lirabox's children.
@@ -54,19 +76,44 @@
         kShowTimeout);
   }
 
-  // The client's window is drawn anew, as after a resize; a preview that lost its page paints
-  // it white.
-  void Repaint() {
-    Resize(parent_, 590, 390);
-    WaitUntilFilling(parent_, 590, 390);
-    Resize(parent_, 600, 400);
-    WaitUntilFilling(parent_, 600, 400);
-  }
-
-  bool Shows(std::uint32_t colour) {
+  // The client's window is drawn anew, as after a resize, and ends up with `size`; a preview
+  // that lost its page paints it white.
+  void Repaint(WindowSize size = kFullSize) {
+    Resize(parent_, size.width - 10, size.height - 10);
+    WaitUntilFilling(parent_, size.width - 10, size.height - 10);
+    Resize(parent_, size.width, size.height);
+    WaitUntilFilling(parent_, size.width, size.height);
+  }
+
+  // The share of the client's window that `colour` covers; 0 when there is no picture of it.
+  double Share(std::uint32_t colour) {
     const Snapshot screen(display_, parent_);
-    return !screen.Empty() && static_cast<double>(screen.Count(colour)) >=
-                                  kShownShare * screen.Width() * screen.Height();
+    if (screen.Empty()) return 0;
+    return static_cast<double>(screen.Count(colour)) /
+           (static_cast<double>(screen.Width()) * screen.Height());
+  }
+
+  bool Shows(std::uint32_t colour) { return Share(colour) >= kShownShare; }
+
+  // Ends the page's process in a window of size `before`, then gives the window the size
+  // `after`: the mail of `colour` covers it again.
+  void EndPageAndResize(std::uint32_t colour, WindowSize before, WindowSize after) {
+    SCOPED_TRACE(::testing::Message() << "from width " << before.width << " to " << after.width);
+    Repaint(before);
+    ASSERT_TRUE(WaitFor([&] { return Shows(colour); }, kShowTimeout));
+    ASSERT_TRUE(KillPageProcess());
+    Repaint(after);
+    EXPECT_TRUE(WaitFor([&] { return Shows(colour); }, kShowTimeout))
+        << "the mail covers " << Share(colour) << " of the window";
+  }
+
+  void ExpectBackInResizedWindow(MailSize size) {
+    const std::uint32_t mail = MailColour(1);
+    ASSERT_NE(StartShown(PreviewConfig(), ShowHtml(ColourMail(mail, size))), 0u);
+    EndPageAndResize(mail, kSmallSize, kFullSize);
+    if (HasFatalFailure()) return;
+    EndPageAndResize(mail, kFullSize, kSmallSize);
+    CloseAndExpectExit();
   }
 
   bool ShowsBlueBlock(int width, int height) {
@@ -117,6 +164,14 @@
   CloseAndExpectExit();
 }
 
+TEST_F(PageProcess, TheMailComesBackInAResizedWindow) {
+  ExpectBackInResizedWindow(MailSize::Tiny);
+}
+
+TEST_F(PageProcess, TheLargeMailComesBackInAResizedWindow) {
+  ExpectBackInResizedWindow(MailSize::Large);
+}
+
 TEST_F(PageProcess, TheMailComesBackWithItsZoomAndHighlight) {
   ActionRecord zoom = Action(BrowserAction::baSetZoom);
   zoom.ZoomPercent = 150;  // level 3: 1.2^3
@@ -124,12 +179,9 @@
   ActionRecord search = Action(BrowserAction::baSearchAndHighlight);
   search.HighlightText = u"needle";
   ASSERT_TRUE(client_.Send(search));
-  ASSERT_TRUE(
-      client_.Send(ShowHtml(u"<body style='margin:0;background:#fff'>"
-                            u"<div style='background:#0000ff;width:250px;height:100px'></div>"
-                            u"<p>hay needle hay</p></body>")));
-  const int width = static_cast<int>(std::lround(250 * std::pow(1.2, 3)));
-  const int height = static_cast<int>(std::lround(100 * std::pow(1.2, 3)));
+  ASSERT_TRUE(client_.Send(ShowHtml(kBlockMail)));
+  const int width = Zoomed(kBlockWidth);
+  const int height = Zoomed(kBlockHeight);
   ASSERT_TRUE(WaitFor([&] { return ShowsBlueBlock(width, height); }, kShowTimeout));
   ASSERT_TRUE(WaitForSelection(u"needle"));
 
@@ -143,5 +195,25 @@
   CloseAndExpectExit();
 }
 
+TEST_F(PageProcess, TheZoomedMailComesBackWholeInAGrownWindow) {
+  ActionRecord zoom = Action(BrowserAction::baSetZoom);
+  zoom.ZoomPercent = 150;  // level 3: 1.2^3
+  ASSERT_NE(StartShown(PreviewConfig(), zoom), 0u);
+  ASSERT_TRUE(client_.Send(ShowHtml(kBlockMail)));
+  const int width = Zoomed(kBlockWidth);
+  const int height = Zoomed(kBlockHeight);
+  ASSERT_TRUE(WaitFor([&] { return ShowsBlueBlock(width, height); }, kShowTimeout));
+
+  // The small window cuts the block off; the grown one has room for all of it.
+  ASSERT_GT(width, static_cast<int>(kSmallSize.width));
+  Repaint(kSmallSize);
+  ASSERT_TRUE(KillPageProcess());
+  Repaint(kFullSize);
+  EXPECT_TRUE(WaitFor([&] { return ShowsBlueBlock(width, height); }, kShowTimeout))
+      << "blue block " << Snapshot(display_, parent_).WidestRun(kBlue) << " wide, expected "
+      << width;
+  CloseAndExpectExit();
+}
+
 }  // namespace
 }  // namespace lira::test
